The kernel tests start from a destination filled with a single value, so they cannot tell whether the fourth byte of a BGRA or RGBA pixel is left alone or copied from its neighbour. The 8-bit and 16-bit kernels differ exactly there, and the last row is a byte copy of the row above it, so a mistake in either would pass unnoticed. We want the tests to fail when a fourth byte ends up with the wrong content, including on wide rows, on odd widths and on each of the vector and per-pixel paths.

The reference comparison runs a kernel into a `GuardedBuffer` and compares the result with `Reference2x2`, which receives a vector filled with `kSentinel`. Both sides therefore start from 0xA5 in every byte. That is enough to show a byte that is never written when it should be, because the computed value is rarely 0xA5. It says very little about a byte that is supposed to keep its old content.

The fourth byte of a BGRA or RGBA pixel is such a byte. The kernels compute three colours and have two different rules for the last pixel of a row. The 8-bit kernels compute it from the cell of pixel width-2 and leave its fourth byte alone. The 16-bit little-endian kernels copy all bytes of pixel width-2 into it. In both families the last row is a byte copy of the row above it, fourth bytes included.

With a uniform fill, these rules give the same bytes. Take a 4x4 image whose first row holds 0xA5 in all four fourth bytes. If the last one is kept, it is 0xA5, and if it is copied from pixel 2, it is 0xA5 as well. The same holds for the last row: copying a row of 0xA5 fourth bytes over another row of 0xA5 changes nothing. So `copiesLastPixel` in the `ReferenceOutput` entries has no observable effect on a fourth byte today.

The remedy is to start from bytes that vary from pixel to pixel. If the same image holds 1, 2, 3, 4 in the fourth bytes of its first row, the 8-bit kernel must leave 1, 2, 3, 4 and the 16-bit kernel must leave 1, 2, 3, 3. The two edges then have different expected bytes, and a kernel that follows the wrong one fails.

I put this in one helper, `HeldBuffer`, which returns a `GuardedBuffer` filled from a `std::mt19937` with a fixed seed. Equal sizes give equal contents, so `RunKernel` keeps its signature, and the comparison can rebuild what the destination held by calling `HeldBuffer(dst.size())`. `Reference2x2` already takes the earlier destination contents as its last argument, so the reference itself needs no change. `kSentinel` then has no use and goes away.

A simple arithmetic ramp would also vary, but a ramp taken modulo 256 repeats at regular distances, and some row lengths would then line up with the period. Two neighbouring rows would hold the same bytes, and the last-row rule would be hidden again. A seeded generator avoids that without any thought about widths. The ability to catch an unwritten byte stays, since an arbitrary old byte matches the computed one no more often than 0xA5 does.

The sizes in `MatchReferenceOnRandomMosaics` stop at a width of 38. I add widths 66, 98 and 130, each of which holds more than one block of 32 pixels. For four-byte pixels the wide stores read the destination and merge the old fourth byte back in, so these rows are where a mistake in the merge would matter most. The heights stay small, so the additional work per kernel is modest.

Random comparisons are good at finding faults but poor at explaining them, so I also want a fixture that can be read by eye. It reuses the mosaic with the values 10 to 160 that is already worked out by hand for BGR24, and it runs the BGRA and RGBA kernels of both source families. The 16-bit source carries each value in its high byte with a zero low byte, so the averages come out as in the 8-bit case. For example, the green of pixel (0,0) is 35 in both, from 20 and 50.

In that fixture the fourth bytes start as 1 to 16 in pixel order. After the 8-bit kernels the rows must end in 4, 8, 12 and 12, because row 3 repeats row 2. After the 16-bit kernels they must end in 3, 7, 11 and 11. The table of colours is shared by the four kernels, and the RGBA ones merely swap the first and third byte.

The path comparison in `ExpectBothPathsAgree` has the same blind spot, since its buffers carry the default fill. It also compares paths only with one another, so an error common to them would not show there. Changing its fill is tempting, but it also runs the YUV 4:2:2 output at odd widths, where a pair starts on an odd pixel and the writer may average with bytes already in the destination. I have not established how that case depends on the old contents, so I leave that comparison on its present buffers and write a separate check for the four-byte outputs.

The new check, `ExpectEveryPathFollowsTheRule`, runs the unrestricted source, the source restricted to 16-pixel blocks and the per-pixel source, and it compares each with bytes computed from the rule. It covers both edges for `Bgra32Out` and `Rgba32Out` from an 8-bit source, and both edges for `Bgra32Out` from `Raw16FirstByteSource`. Combining `Bgra32Out` with both edges over the same source matters, because only the edge differs between the two runs. The widths move into `kPathWidths` so that the old and the new check use the same list.

That list contains odd widths such as 35, and `Reference2x2` steps in pairs and would read past the row there. I therefore need a small reference that walks pixel by pixel. Pixel x takes its own cell, and the last pixel either takes the colours of the cell of width-2 or is a copy of that whole pixel. At width 35, pixel 33 uses its own cell and pixel 34 repeats its colours, which is also what the engine documents for odd widths.

A check of this kind can silently lose its force if someone later changes the fill back to one value. To guard against that, the new function also computes the expected bytes for the opposite edge and requires them to differ from the real expectation. With five computed rows of varied bytes, they would be equal only if the last two fourth bytes coincided in all five rows.

The guard bytes are still checked for each path, because a store that goes past the end of a wide row is as plausible a fault as a wrong fourth byte. No kernel has to change for any of this: the expected values follow from the documented edge rules and from the cell rule that the present tests already apply. `AllOnesPatternBehavesAsCode3` and `SameBytesAtEveryTeamSize` go through `RunKernel`, so they start from the varied contents as well, without any change of their own.

@@ -1,6 +1,8 @@
 // The 2x2 kernels against a per-pixel reference written from the rule
 // (cell position, green average, last column and last row repeats), plus
-// hand-computed fixtures.
+// hand-computed fixtures. The reference comparisons start from a destination
+// of varied bytes, so a fourth channel that is kept and one that is copied
+// from its neighbour do not look alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 using ostrel::test::Luma709;
 using ostrel::test::Mosaic;
 using ostrel::test::RandomMosaic;
+using ostrel::test::ReferenceCell;
 using ostrel::test::ReferenceOutput;
 using ostrel::test::SourceKind;
 
@@ -73,15 +76,27 @@
   return cases;
 }
 
-constexpr std::uint8_t kSentinel = 0xA5;  // GuardedBuffer's default fill
 // Many small calls: a small fixed team keeps them quick on a loaded machine
 // (team-size independence has tests of its own).
 constexpr int kBulkTeam = 3;
 
+// A destination that holds varied bytes before the call, the same ones for
+// the same size. With a single fill value a kept byte, a byte copied from
+// the next pixel and a byte copied from the row above would all be equal.
+GuardedBuffer HeldBuffer(std::size_t size) {
+  GuardedBuffer dst(size);
+  std::mt19937 rng(4242);
+  std::uint8_t* bytes = dst.data();
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(rng() & 0xFFu);
+  }
+  return dst;
+}
+
 GuardedBuffer RunKernel(const KernelCase& k, const Mosaic& m, std::uint32_t code) {
   // Fixture sizes are small; a 32-bit count also tells the compiler so.
   const auto bytes = static_cast<std::uint32_t>(m.width * m.height * k.out.bytesPerPixel);
-  GuardedBuffer dst(bytes);
+  GuardedBuffer dst = HeldBuffer(bytes);
   k.kernel(dst.data(), m.bytes.data(), m.width, m.height, code);
   return dst;
 }
@@ -96,14 +111,17 @@
   struct Size {
     std::uint32_t w, h;
   };
-  const Size sizes[] = {{2, 2}, {2, 6}, {4, 4}, {6, 6}, {14, 2}, {22, 10}, {38, 17 + 1}};
+  // The widths from 66 up hold more than one block of 32 pixels.
+  const Size sizes[] = {{2, 2},   {2, 6},       {4, 4},  {6, 6},  {14, 2},
+                        {22, 10}, {38, 17 + 1}, {66, 4}, {98, 6}, {130, 4}};
   std::uint32_t seed = 1;
   for (const Size s : sizes) {
     const Mosaic m = RandomMosaic(k.source, s.w, s.h, seed++);
     for (const std::uint32_t code : {0u, 1u, 2u, 3u}) {
       const GuardedBuffer dst = RunKernel(k, m, code);
       ASSERT_TRUE(dst.GuardsIntact()) << k.name;
-      const auto expected = ostrel::test::Reference2x2(k.out, m, code, std::vector<std::uint8_t>(dst.size(), kSentinel));
+      const auto expected =
+          ostrel::test::Reference2x2(k.out, m, code, HeldBuffer(dst.size()).Contents());
       ASSERT_EQ(dst.Contents(), expected)
           << k.name << " " << s.w << "x" << s.h << " code " << code;
     }
@@ -155,6 +173,56 @@
   EXPECT_EQ(dst.Contents(), expected);
 }
 
+// The same mosaic into four-byte pixels whose fourth bytes hold 1..16 in
+// pixel order before the call. The 8-bit kernels leave the fourth bytes of
+// rows 0..2 alone; the 16-bit ones copy the whole of pixel 2 into pixel 3.
+// Row 3 is a copy of row 2 in both, fourth bytes included.
+TEST(Demosaic2x2Fixture, FourthByteIsKeptOrCopiedWithItsPixel) {
+  std::uint8_t src8[16], src16[32];
+  for (std::size_t i = 0; i < 16; ++i) {
+    src8[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    src16[2 * i] = 0;  // little-endian: the value sits in the high byte
+    src16[2 * i + 1] = src8[i];
+  }
+  const std::uint8_t bgr[4][4][3] = {
+      {{60, 35, 10}, {60, 45, 30}, {80, 55, 30}, {80, 55, 30}},
+      {{60, 75, 90}, {60, 85, 110}, {80, 95, 110}, {80, 95, 110}},
+      {{140, 115, 90}, {140, 125, 110}, {160, 135, 110}, {160, 135, 110}},
+      {{140, 115, 90}, {140, 125, 110}, {160, 135, 110}, {160, 135, 110}}};
+  const std::uint8_t kept[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {9, 10, 11, 12}};
+  const std::uint8_t copied[4][4] = {{1, 2, 3, 3}, {5, 6, 7, 7}, {9, 10, 11, 11}, {9, 10, 11, 11}};
+  struct Case {
+    const char* name;
+    Demosaic2x2Kernel kernel;
+    const std::uint8_t* source;
+    bool redFirst;
+    const std::uint8_t (*fourth)[4];
+  };
+  const Case cases[] = {
+      {"Raw8ToBgra32", ostrel::bayer::Demosaic2x2Raw8ToBgra32, src8, false, kept},
+      {"Raw8ToRgba32", ostrel::bayer::Demosaic2x2Raw8ToRgba32, src8, true, kept},
+      {"Raw16ToBgra32_Le", ostrel::bayer::Demosaic2x2Raw16ToBgra32_Le, src16, false, copied},
+      {"Raw16ToRgba32_Le", ostrel::bayer::Demosaic2x2Raw16ToRgba32_Le, src16, true, copied}};
+  for (const Case& c : cases) {
+    GuardedBuffer dst(4 * 4 * 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+      dst.data()[4 * i + 3] = static_cast<std::uint8_t>(i + 1);
+    }
+    c.kernel(dst.data(), c.source, 4, 4, 0);
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = 0; y < 4; ++y) {
+      for (std::size_t x = 0; x < 4; ++x) {
+        expected.push_back(bgr[y][x][c.redFirst ? 2 : 0]);
+        expected.push_back(bgr[y][x][1]);
+        expected.push_back(bgr[y][x][c.redFirst ? 0 : 2]);
+        expected.push_back(c.fourth[y][x]);
+      }
+    }
+    EXPECT_EQ(dst.Contents(), expected) << c.name;
+  }
+}
+
 // 6x6 mosaics for each kernel code with red 200, blue 10, green 120 on red
 // rows and 61 on blue rows: every pixel must be B 10, G 90, R 200, so a
 // wrongly placed colour shows at once.
@@ -246,7 +314,11 @@
 // load forces the 16-pixel path, one that hides its 16-site load the
 // per-pixel path. Widths cover rows with no, one and several 32-pixel
 // blocks, a 16-pixel block after them or not, and odd widths.
+// The four-byte outputs are also compared with the rule itself, from a
+// destination of varied bytes.
 namespace vector_path {
+
+constexpr std::uint32_t kPathWidths[] = {18, 34, 35, 50, 66, 67, 82, 98, 102, 115, 130};
 
 using namespace ostrel::bayer;
 
@@ -263,8 +335,7 @@
 template <class Output, class Edge, class Source = Raw8Source>
 void ExpectBothPathsAgree(const char* name, SourceKind kind = SourceKind::Raw8) {
   ScopedThreads team(kBulkTeam);
-  for (const std::uint32_t width :
-       {18u, 34u, 35u, 50u, 66u, 67u, 82u, 98u, 102u, 115u, 130u}) {
+  for (const std::uint32_t width : kPathWidths) {
     const Mosaic m = RandomMosaic(kind, width, 6, width);
     for (const std::uint32_t code : {0u, 1u, 2u, 3u}) {
       GuardedBuffer fast(std::size_t{width} * 6 * Output::kBytesPerPixel);
@@ -279,6 +350,62 @@
       EXPECT_EQ(fast.Contents(), plain.Contents()) << name << " width " << width << " code " << code;
       EXPECT_EQ(narrow.Contents(), plain.Contents())
           << name << " width " << width << " code " << code;
+    }
+  }
+}
+
+// The rule pixel by pixel, so that odd widths work too: pixel x takes its
+// own cell; the last one takes the colours of the cell of width-2 or is a
+// copy of that whole pixel. Not for YUV 4:2:2, which has no pixel writer.
+std::vector<std::uint8_t> ReferenceAnyWidth(const ReferenceOutput& out, const Mosaic& m,
+                                            std::uint32_t code, std::vector<std::uint8_t> dst) {
+  const std::size_t bpp = out.bytesPerPixel;
+  const std::size_t rowBytes = m.width * bpp;
+  for (std::uint32_t y = 0; y + 1 < m.height; ++y) {
+    std::uint8_t* row = dst.data() + y * rowBytes;
+    for (std::uint32_t x = 0; x < m.width; ++x) {
+      const bool last = x + 1 == m.width;
+      if (last && out.copiesLastPixel) {
+        std::memcpy(row + x * bpp, row + (x - 1) * bpp, bpp);
+      } else {
+        out.write(row + x * bpp, ReferenceCell(m, last ? x - 1 : x, y, code));
+      }
+    }
+  }
+  std::memcpy(dst.data() + (m.height - 1) * rowBytes, dst.data() + (m.height - 2) * rowBytes,
+              rowBytes);
+  return dst;
+}
+
+template <class Source, class Output, class Edge>
+GuardedBuffer RunOnHeldBytes(const Mosaic& m, std::uint32_t code) {
+  GuardedBuffer dst = HeldBuffer(std::size_t{m.width} * m.height * Output::kBytesPerPixel);
+  Demosaic2x2<Source, Output, Edge>(dst.data(), m.bytes.data(), m.width, m.height, code);
+  return dst;
+}
+
+template <class Output, class Edge, class Source = Raw8Source>
+void ExpectEveryPathFollowsTheRule(const char* name, const ReferenceOutput& out,
+                                   SourceKind kind = SourceKind::Raw8) {
+  ScopedThreads team(kBulkTeam);
+  ReferenceOutput otherEdge = out;
+  otherEdge.copiesLastPixel = !out.copiesLastPixel;
+  for (const std::uint32_t width : kPathWidths) {
+    const Mosaic m = RandomMosaic(kind, width, 6, width);
+    for (const std::uint32_t code : {0u, 1u, 2u, 3u}) {
+      const GuardedBuffer fast = RunOnHeldBytes<Source, Output, Edge>(m, code);
+      const GuardedBuffer narrow = RunOnHeldBytes<Vector16Only<Source>, Output, Edge>(m, code);
+      const GuardedBuffer plain = RunOnHeldBytes<PerPixel<Source>, Output, Edge>(m, code);
+      const auto held = HeldBuffer(plain.size()).Contents();
+      const auto expected = ReferenceAnyWidth(out, m, code, held);
+      // The held bytes must tell the two edges apart, or the rest proves little.
+      EXPECT_NE(ReferenceAnyWidth(otherEdge, m, code, held), expected) << name;
+      EXPECT_TRUE(fast.GuardsIntact()) << name;
+      EXPECT_TRUE(narrow.GuardsIntact()) << name;
+      EXPECT_TRUE(plain.GuardsIntact()) << name;
+      EXPECT_EQ(fast.Contents(), expected) << name << " width " << width << " code " << code;
+      EXPECT_EQ(narrow.Contents(), expected) << name << " width " << width << " code " << code;
+      EXPECT_EQ(plain.Contents(), expected) << name << " width " << width << " code " << code;
     }
   }
 }
@@ -300,6 +427,21 @@
       "Raw16FirstByte Mono8", SourceKind::Raw16BeFirstByte);
 }
 
+TEST(Demosaic2x2VectorPath, FourthByteFollowsTheEdgeOnEveryPath) {
+  const ReferenceOutput bgraKept{4, false, ColourBytes(2, 1, 0, 0)};
+  const ReferenceOutput bgraCopied{4, true, ColourBytes(2, 1, 0, 0)};
+  const ReferenceOutput rgbaKept{4, false, ColourBytes(0, 1, 2, 0)};
+  const ReferenceOutput rgbaCopied{4, true, ColourBytes(0, 1, 2, 0)};
+  ExpectEveryPathFollowsTheRule<Bgra32Out, LastPairFromCell>("Bgra32 kept", bgraKept);
+  ExpectEveryPathFollowsTheRule<Bgra32Out, CopyLastPixel>("Bgra32 copied", bgraCopied);
+  ExpectEveryPathFollowsTheRule<Rgba32Out, LastPairFromCell>("Rgba32 kept", rgbaKept);
+  ExpectEveryPathFollowsTheRule<Rgba32Out, CopyLastPixel>("Rgba32 copied", rgbaCopied);
+  ExpectEveryPathFollowsTheRule<Bgra32Out, LastPairFromCell, Raw16FirstByteSource>(
+      "Raw16FirstByte Bgra32 kept", bgraKept, SourceKind::Raw16BeFirstByte);
+  ExpectEveryPathFollowsTheRule<Bgra32Out, CopyLastPixel, Raw16FirstByteSource>(
+      "Raw16FirstByte Bgra32 copied", bgraCopied, SourceKind::Raw16BeFirstByte);
+}
+
 }  // namespace vector_path
 
 }  // namespace
